FireAtWill searches for targets in two near-identical loops, each with its own copy of the rule for which ships count. The iteration that leads a moving target is written out once there and again in OperateTower. FireProjectile draws its scatter in one place when a scene is shown and in another when none is, and both must consume the same number of random values or the machines drift apart. Please restructure target search, leading and the scatter draws so that each rule stands in one place. Targets, aim points, reloads and random draws must stay exactly as they are today.

FireAtWill does several jobs in one body. It walks the slots, decides which ships count, leads each one, sorts it into a beam sector, keeps the nearest per side and fires. When it is ordered to fire and both sectors are empty, it walks the slots again with the same eligibility test and the same comparison of distances, but without leading and with halves in place of sectors. A change to the target rule has to be made in both loops, and nothing fails visibly if one is forgotten.

The leading has the same problem across two functions. FireAtWill runs four rounds in which the flight time follows from the led offset and the led offset from the flight time. OperateTower runs the same four rounds with the same calls to Led. Only the formula for the flight time differs: ships use Distance times 20 divided by the shot's speed in whole numbers, and towers use a floating-point length times 30 / 240, cut to an integer.

The scatter draws in FireProjectile worry me most. Without a scene the function calls random.Next() twice and returns. With a scene it draws once before SetBarrelTilt and once more before SetBarrelTurn. The world random source has to advance alike on every machine, so these two paths must always consume the same count. Today that depends on someone comparing one short branch with two calls further down in the function.

I draw both values once, before the function asks whether there is a scene. The first value belongs to the tilt and the second to the turn, as now. A machine without a scene then simply returns. An additional draw placed beside these two would reach every machine automatically. The one assumption is that nothing between the draws and the barrel calls takes a value from the same source. The scene calls probably do not, because a viewing machine would then already be out of step with the others.

For the leading I keep one function with the four rounds and let the caller supply the flight time. The tempting alternative is a single formula for both, but it would change results. For an offset of 240 and a shot speed of 240, the ships' formula gives 240 * 20 / 240, which is 20 steps, while the towers' formula gives 30. A target moving 32768 per step sideways would be led by 10 units instead of 15. The comment in OperateTower states that the longer lead is meant, so both formulas stay.

A concrete case shows that the ships' result holds. Take a target at offset (220, 0) with velocityY 32768 and a shot speed of 220. The present loop computes 20 steps and moves dy to 10. The distance to (220, 10) is still 220 in whole numbers, so the later rounds give 20 steps again and the offset settles at (220, 10). LeadTarget starts every round from the same unled offset and calls Led with the same arguments, so it also ends at (220, 10).

For a tower with a target at (240, 0) and the same velocity, the present loop gives 30 steps and the offset (240, 15). The next length is about 240.47, which makes 30.06 steps and is cut to 30. The shared function receives the same expression in the same order of operations, so it yields (240, 15) as well. The floating-point length now comes from one small helper that Elevation uses too, since Elevation takes the same square root.

The slot test moves into TargetAt, which answers null for the ship's own slot, for an empty slot and for a ship whose flags meet NotATarget. It deliberately does not test the side. Both searches let a friend win the place of the nearest ship, and the broadside then stays silent even if an enemy lies behind it. Filtering friends out during the search would look tidier, but ships would begin to fire through their own line.

The comparison of distances goes into Offer and stays strict. The slots are visited in ascending order, so of two ships at equal distance the one in the lower slot keeps the place, as it does now. The result also feeds the choice between the two halves, where starboard takes a tie, and that code stays in FireAtWill. It depends on the reload state, which is a matter of firing and not of searching.

The sector arithmetic moves as it stands. At distance 100, k is 20, so starboard accepts u from 36 to 92. Below the squared distance of 1369, k is fixed at 55, which covers 1 to 127 and also keeps the division away from a distance of zero. NearestAbeam works from the led offset for both the bearing and the distance, whereas NearestByHalf uses the plain offset. That difference is the reason for two functions: a single one with a flag would have to switch the leading, the classification and the angle limits together.

The last step of both searches is the same: if a ship was found and it is not on our side, AimBroadside gets our position plus the stored offset. AimAtEnemy holds that step once. The reload test remains at the call for the beam sectors, and the fallback has already emptied the halves that are still reloading. FireAtWill computes both sectors before either broadside is ordered, so the first order cannot influence the search for the second.

The tower's choice of target gets its own small function as well. It still takes the last ship in slot order whose record belongs to the attacker, and it still ignores the NotATarget flags. I considered running it through TargetAt, but then a tower would stop firing at a ship that has struck, and that would be a change of play. The comment on the function says that the flags are not asked, so that nobody takes the difference for an oversight.

All the helpers are free functions in the unnamed namespace. They need only public members of BattleShip and SeaBattle, so no declaration elsewhere has to change, and the signatures of FireAtWill, FireProjectile and OperateTower remain the same. The battle commands call FireAtWill(1) and OperateTower directly, and the sailing code calls FireProjectile per gun. None of them should notice anything.

A test should pin down the draws first: fire one gun with a scene and one without from the same random state, and check that the next value of the source is equal. With draws of 95 and 10 and a w of 5, the scatter terms are -25 * 5 and -30 * 5 times 0.00017455053, about -0.0218 for the tilt and -0.0262 for the turn, both before and after. Further useful cases are a friend nearer than an enemy in the same sector, which must leave the broadside silent, two ships at equal distance, and a moving target in front of a ship and of a tower.

@@ -23,6 +23,7 @@
 #include "World.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -85,10 +86,43 @@
     return offset + static_cast<std::int32_t>((static_cast<std::int64_t>(velocity) * steps) >> 16);
 }
 
+// The way from one point of the arena to another, in whole units.
+struct Offset
+{
+    std::int32_t dx = 0, dy = 0;
+};
+
+Offset OffsetTo(const BattleShip& from, const BattleShip& to)
+{
+    return {Whole(to.x) - Whole(from.x), Whole(to.y) - Whole(from.y)};
+}
+
+// The length in floating point, for the towers' lead and the elevation.
+double Length(Offset o)
+{
+    return std::sqrt(static_cast<double>(o.dx) * o.dx + static_cast<double>(o.dy) * o.dy);
+}
+
+// The offset at which a shot meets a target that keeps its velocity. The flight time depends on the
+// distance to the led point, which depends on the flight time, so four rounds bring the two
+// together. flightSteps gives the steps a shot takes over an offset; ships and towers differ in it.
+template <typename FlightSteps>
+Offset LeadTarget(const BattleShip& target, Offset start, FlightSteps flightSteps)
+{
+    Offset led = start;
+    for (int i = 0; i < 4; ++i)
+    {
+        const std::int32_t t = flightSteps(led);
+        led.dx = Led(start.dx, target.velocityX, t);
+        led.dy = Led(start.dy, target.velocityY, t);
+    }
+    return led;
+}
+
 // The elevation that carries a ball of speed v over the offset to a target z higher, at most m radians.
 double Elevation(std::int32_t dx, std::int32_t dy, std::int32_t z, double v, double m)
 {
-    const double d = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+    const double d = Length({dx, dy});
     // The flight time t is distance over speed, and the ball drops 12 * t * t on the way, which
     // the sine must make up together with z. At distance 240, speed 240 and equal height, t is 1
     // and s is 12 / 240 = 0.05.
@@ -122,6 +156,99 @@
 
 // Withdrawing and grappled ships are not in the mask and can still be fired at.
 constexpr std::uint8_t NotATarget = BATTLESHIP_GONE | BATTLESHIP_SINKING | BATTLESHIP_STRUCK | BATTLESHIP_CAPTURED;
+
+// The ship in slot o when it counts in own's search for a target, otherwise null. The side is not
+// asked here, because a friend in the way has to be found too.
+const BattleShip* TargetAt(const SeaBattle& battle, const BattleShip& own, std::uint32_t o)
+{
+    const BattleShip* other = battle.GetShip(o);
+    if (o == own.slot || other == nullptr || (other->flags & NotATarget) != 0)
+        return nullptr;
+    return other;
+}
+
+// The nearest ship found on one side, with the offset at which to aim at it.
+struct Nearest
+{
+    const BattleShip* ship = nullptr;
+    std::int32_t distance = 0;
+    Offset offset;
+};
+
+// At equal distance the ship offered first, which is the one in the lower slot, keeps the place.
+void Offer(Nearest& nearest, const BattleShip& ship, std::int32_t r, Offset offset)
+{
+    if (nearest.ship == nullptr || r < nearest.distance)
+        nearest = {&ship, r, offset};
+}
+
+// The nearest ship in each beam sector, friend or foe, at its led offset. Index 0 is larboard, 1
+// starboard, as for the broadsides.
+std::array<Nearest, 2> NearestAbeam(const SeaBattle& battle, const BattleShip& own)
+{
+    std::array<Nearest, 2> sector{};
+    const std::uint8_t h = own.GetHeadingByte();
+    const std::int32_t s = BattleShot::Of(own.ammunition).speed;
+    for (std::uint32_t o = 0; o < SeaBattleBase::SlotCount; ++o)
+    {
+        const BattleShip* other = TargetAt(battle, own, o);
+        if (other == nullptr)
+            continue;
+        // A shot of speed 200 needs 20 steps for a distance of 200.
+        const Offset led =
+            LeadTarget(*other, OffsetTo(own, *other), [s](Offset d) { return Distance(d.dx, d.dy) * 20 / s; });
+        const std::int32_t u = static_cast<std::uint8_t>(ByteAtan2(led.dx, led.dy) - h);
+        const std::int32_t r = Distance(led.dx, led.dy);
+        // Near ships fill a wider angle, so the sector widens by k: at distance 100, k is 20 and
+        // starboard covers bearings 36 to 92. Limiting k to 55 avoids a division by zero and keeps
+        // bearings 0 and 128, dead ahead and astern, out of both sectors.
+        const std::int32_t k = r * r < 1369 ? 55 : 2000 / r;
+        if (u + k > 183 && u - k < 201)
+            Offer(sector[0], *other, r, led);
+        if (u + k > 55 && u - k < 73)
+            Offer(sector[1], *other, r, led);
+    }
+    return sector;
+}
+
+// The nearest ship in the larboard and the starboard half, friend or foe, where it is now.
+std::array<Nearest, 2> NearestByHalf(const SeaBattle& battle, const BattleShip& own)
+{
+    std::array<Nearest, 2> half{};
+    const std::uint8_t h = own.GetHeadingByte();
+    for (std::uint32_t o = 0; o < SeaBattleBase::SlotCount; ++o)
+    {
+        const BattleShip* other = TargetAt(battle, own, o);
+        if (other == nullptr)
+            continue;
+        const Offset d = OffsetTo(own, *other);
+        const bool starboard = static_cast<std::uint8_t>(ByteAtan2(d.dx, d.dy) - h) < 128;
+        Offer(half[starboard ? 1 : 0], *other, Distance(d.dx, d.dy), d);
+    }
+    return half;
+}
+
+// When the nearest ship is a friend, the broadside stays silent, even if an enemy lies behind it.
+void AimAtEnemy(BattleShip& own, std::uint8_t broadside, const Nearest& n)
+{
+    if (n.ship != nullptr && n.ship->side != own.side)
+        own.AimBroadside(broadside, Whole(own.x) + n.offset.dx, Whole(own.y) + n.offset.dy, n.ship->slot);
+}
+
+// The trader's ship in the highest slot. Its flags are not asked, so a tower also fires at a ship
+// that the broadsides would spare.
+const BattleShip* LastShipOf(const SeaBattle& battle, std::uint8_t trader)
+{
+    const BattleShip* last = nullptr;
+    for (std::uint32_t o = 0; o < SeaBattleBase::SlotCount; ++o)
+    {
+        const BattleShip* other = battle.GetShip(o);
+        const CSchiff* record = other != nullptr ? World::GetLiveSchiff(other->shipIndex & 0xFFFF) : nullptr;
+        if (record != nullptr && record->owner == trader)
+            last = other;
+    }
+    return last;
+}
 } // namespace
 
 const BattleShot& BattleShot::Of(std::uint8_t kind)
@@ -231,57 +358,11 @@
         (reload[0] != 0 && reload[1] != 0))
         return;
 
-    struct Nearest
-    {
-        const BattleShip* ship = nullptr;
-        std::int32_t distance = 0;
-        std::int32_t dx = 0, dy = 0;
-    };
-    const std::int32_t ownX = Whole(x);
-    const std::int32_t ownY = Whole(y);
-    const std::uint8_t h = GetHeadingByte();
-    const std::int32_t s = BattleShot::Of(ammunition).speed;
-
-    // Broadside 0 is larboard, 1 starboard; the nearest ship in a beam sector takes the broadside, friend or foe.
-    Nearest sector[2];
-    for (std::uint32_t o = 0; o < SeaBattleBase::SlotCount; ++o)
-    {
-        const BattleShip* other = battle->GetShip(o);
-        if (o == slot || other == nullptr || (other->flags & NotATarget) != 0)
-            continue;
-        const std::int32_t d0x = Whole(other->x) - ownX;
-        const std::int32_t d0y = Whole(other->y) - ownY;
-        std::int32_t dx = d0x;
-        std::int32_t dy = d0y;
-        // The flight time depends on the distance to the led point, which depends on the flight
-        // time, so four rounds bring the two together. A shot of speed 200 needs 20 steps for a
-        // distance of 200.
-        for (int i = 0; i < 4; ++i)
-        {
-            const std::int32_t t = Distance(dx, dy) * 20 / s;
-            dx = Led(d0x, other->velocityX, t);
-            dy = Led(d0y, other->velocityY, t);
-        }
-        const std::int32_t u = static_cast<std::uint8_t>(ByteAtan2(dx, dy) - h);
-        const std::int32_t r = Distance(dx, dy);
-        // Near ships fill a wider angle, so the sector widens by k: at distance 100, k is 20 and
-        // starboard covers bearings 36 to 92. Limiting k to 55 avoids a division by zero and keeps
-        // bearings 0 and 128, dead ahead and astern, out of both sectors.
-        const std::int32_t k = r * r < 1369 ? 55 : 2000 / r;
-        const bool inSector[2] = {u + k > 183 && u - k<201, u + k> 55 && u - k < 73};
-        for (int b = 0; b < 2; ++b)
-        {
-            if (inSector[b] && (sector[b].ship == nullptr || r < sector[b].distance))
-                sector[b] = {other, r, dx, dy};
-        }
-    }
+    const std::array<Nearest, 2> sector = NearestAbeam(*battle, *this);
     for (std::uint8_t b = 0; b < 2; ++b)
     {
-        const Nearest& n = sector[b];
-        // When the nearest ship in the sector is a friend, the broadside stays silent, even if an
-        // enemy lies behind it.
-        if (n.ship != nullptr && reload[b] == 0 && n.ship->side != side)
-            AimBroadside(b, ownX + n.dx, ownY + n.dy, n.ship->slot);
+        if (reload[b] == 0)
+            AimAtEnemy(*this, b, sector[b]);
     }
     // Any ship abeam rules out the fallback, including a friend or one facing a broadside that is
     // still reloading.
@@ -289,19 +370,7 @@
         return;
 
     // Ordered to fire with nothing abeam: the nearest ship of either half, unled.
-    Nearest half[2];
-    for (std::uint32_t o = 0; o < SeaBattleBase::SlotCount; ++o)
-    {
-        const BattleShip* other = battle->GetShip(o);
-        if (o == slot || other == nullptr || (other->flags & NotATarget) != 0)
-            continue;
-        const std::int32_t dx = Whole(other->x) - ownX;
-        const std::int32_t dy = Whole(other->y) - ownY;
-        const std::int32_t r = Distance(dx, dy);
-        const int b = static_cast<std::uint8_t>(ByteAtan2(dx, dy) - h) < 128 ? 1 : 0;
-        if (half[b].ship == nullptr || r < half[b].distance)
-            half[b] = {other, r, dx, dy};
-    }
+    std::array<Nearest, 2> half = NearestByHalf(*battle, *this);
     for (int b = 0; b < 2; ++b)
     {
         if (reload[b] != 0)
@@ -312,9 +381,7 @@
     std::uint8_t kept = 1;
     if (half[1].ship == nullptr || (half[0].ship != nullptr && half[0].distance < half[1].distance))
         kept = 0;
-    const Nearest& n = half[kept];
-    if (n.ship != nullptr && n.ship->side != side)
-        AimBroadside(kept, ownX + n.dx, ownY + n.dy, n.ship->slot);
+    AimAtEnemy(*this, kept, half[kept]);
 }
 
 void BattleShip::AimBroadside(std::uint8_t broadside, std::int32_t aimAtX, std::int32_t aimAtY,
@@ -400,15 +467,14 @@
     if (konvoi != nullptr && BattleShot::Of(ammunition).stock >= 0)
         konvoi->ConsumeWeapon(static_cast<std::uint32_t>(BattleShot::Of(ammunition).stock), 1);
 
+    // Every machine draws alike, whether its scene flies the ball or not, so both draws stand before
+    // the question for the scene: the tilt's first, then the turn's.
     SimRandom& random = SimRandom::GetWorld();
+    const std::int32_t tiltDraw = static_cast<std::int32_t>(random.Next() % 80) - 40;
+    const std::int32_t turnDraw = static_cast<std::int32_t>(random.Next() % 80) - 40;
     IShipsScene* scene = battle->IsViewed() ? GetShipsScene() : nullptr;
     if (scene == nullptr)
-    {
-        // Every machine draws alike, whether its scene flies the ball or not.
-        random.Next();
-        random.Next();
-        return;
-    }
+        return;
 
     const std::uint8_t type = GetType();
     const std::uint8_t targetType = aim != nullptr ? aim->GetType() : type;
@@ -446,8 +512,7 @@
     // The captain's skill narrows the scatter. Without a captain w is 5 and a shot strays up to
     // 0.035 radians; a skill1 of 3 leaves 2 and about 0.014.
     const std::int32_t w = 5 - (captain != nullptr ? captain->skill1 : 0);
-    const std::int32_t first = static_cast<std::int32_t>(random.Next() % 80) - 40;
-    scene->SetBarrelTilt(key, static_cast<float>(first * w * 0.00017455053 - a + q));
+    scene->SetBarrelTilt(key, static_cast<float>(tiltDraw * w * 0.00017455053 - a + q));
 
     // The bearing off the beam, brought back to within 128 either way. On larboard with heading 10
     // and a target at 200, 254 becomes -2.
@@ -459,8 +524,7 @@
     // The barrel turns at most 0.21 radians, about 12 degrees; the scatter is added after this
     // limit.
     const double yaw = std::clamp(std::fmod(e, 256.0) * 0.01745333274205526, -0.21, 0.21);
-    const std::int32_t second = static_cast<std::int32_t>(random.Next() % 80) - 40;
-    scene->SetBarrelTurn(key, static_cast<float>(second * w * 0.00017455053 - yaw));
+    scene->SetBarrelTurn(key, static_cast<float>(turnDraw * w * 0.00017455053 - yaw));
     scene->FireCannons(key, broadside, ammunition);
 }
 
@@ -501,30 +565,14 @@
     const CKonvoi* attacker = World::GetLiveKonvoi(battle->GetPartyConvoy(0));
     if (attacker == nullptr)
         return;
-    const BattleShip* aim = nullptr;
-    for (std::uint32_t o = 0; o < SeaBattleBase::SlotCount; ++o)
-    {
-        const BattleShip* other = battle->GetShip(o);
-        const CSchiff* otherRecord = other != nullptr ? World::GetLiveSchiff(other->shipIndex & 0xFFFF) : nullptr;
-        if (otherRecord != nullptr && otherRecord->owner == attacker->owner)
-            aim = other;
-    }
+    const BattleShip* aim = LastShipOf(*battle, attacker->owner);
     if (aim == nullptr)
         return;
 
-    const std::int32_t d0x = Whole(aim->x) - Whole(x);
-    const std::int32_t d0y = Whole(aim->y) - Whole(y);
-    std::int32_t dx = d0x;
-    std::int32_t dy = d0y;
-    for (int i = 0; i < 4; ++i)
-    {
-        const double d = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-        // Tower shot is led by 30 steps per 240 of distance, longer than the ships' shot over the
-        // same way.
-        const std::int32_t t = static_cast<std::int32_t>(d * 30 / 240);
-        dx = Led(d0x, aim->velocityX, t);
-        dy = Led(d0y, aim->velocityY, t);
-    }
+    // Tower shot is led by 30 steps per 240 of distance, longer than the ships' shot over the same
+    // way.
+    const auto [dx, dy] = LeadTarget(*aim, OffsetTo(*this, *aim),
+                                     [](Offset d) { return static_cast<std::int32_t>(Length(d) * 30 / 240); });
     if (scene != nullptr)
     {
         const std::int32_t theta = ByteAtan2(-dx, dy);
